The flame benchmark can only measure a frame at one pixel per point, so it says nothing about what the fire costs on denser screens, where the same window has several times as many pixels. Let whoever runs it pass `--scale=N`, from 1 to 4, fractions included. Refuse other values with a message. Reports at another scale should state it, and runs without the option should measure what they do today.

The benchmark fixes the pixel density in two places. `BM_FireFrame` passes a literal 1 as the last argument of `first_uniforms`, which is the scale in pixels per point, and `main` creates the renderer with `kWidth` and `kHeight` cast straight to integers. The texture is therefore always 600 x 564 pixels. A fragment shader's cost probably grows roughly with the number of pixels it covers, so a figure taken at this size doesn't tell me what a frame costs on a screen with two pixels per point.

Both places have to follow the same value. If only the texture grew, the uniforms would still describe a 600 x 564 drawing, and the shader would work with the wrong resolution and unit. I keep the scale in a global next to `g_renderer`, because the benchmark functions already get their shared state that way. The alternative is to register the benchmarks with an argument per scale, but that would change the reported name of `BM_FireFrame`, and it would need a renderer per size where `main` makes just one. An option leaves the names alone, and the clearing pass uses the same renderer, so the comparison stays between equal textures.

With `--scale=2`, the present lines still create a 600 x 564 texture, which is 338,400 pixels, and pass scale 1 to the uniforms. With the new lines the texture is 1200 x 1128, which is 1,353,600 pixels, and the uniforms get 2. With `--scale=1.25` the texture becomes 750 x 705. Without the option `g_scale` stays 1, so the size is 600 x 564 and the uniforms are computed from the same arguments as now. Some fractions don't give whole pixels: at 1.3 the height is 733.2, so I round it to 733. The uniforms may then differ from the texture by a fraction of a pixel, which doesn't matter for a timing.

A bad value must not fall back silently to 1, because the result would then be read as something it isn't. `toFloat` reports text that isn't a number, and the range check is written so that a NaN fails it too. The lower limit is 1, the present density, and the upper limit of 4 keeps a typing mistake from asking for an enormous texture. A refused value prints the accepted range and returns 2, before the surface and the renderer are made. Reading the option after `QGuiApplication` is constructed is fine, since Qt should take only its own options out of `argv`.

Two saved reports at different scales would otherwise look alike, so a scale other than 1 goes into the benchmark's context through `AddCustomContext`. I do that once after the arguments are read, because registering the same key twice is an error if the option is repeated; the last value wins. A check should pin down that 2 gives a 1200 x 1128 renderer, that no option gives 600 x 564 with no scale in the context, and that `--scale=`, `--scale=abc`, `--scale=0` and `--scale=5` are refused.

@@ -2,6 +2,7 @@
 // per point) against a pass that only clears the same texture, both drawn
 // and waited for with Mesa's software OpenGL on a private X server, in the
 // same run. The difference is what the fire's shader costs.
+// `--scale=N` draws at N pixels per point instead, as on a denser screen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,10 +25,28 @@
 constexpr float kHeight = 564;
 const fire::motion::CardFrame kCard{150, 170, 300, 244, 26};
 
+constexpr float kMaxScale = 4;
+
 fire::renderer::Renderer* g_renderer = nullptr;
+// Pixels per point.
+float g_scale = 1;
+
+// Reads `--scale=N` from the arguments into `g_scale`; false when N isn't a
+// number from 1 to `kMaxScale`.
+bool read_scale(int argc, char** argv) {
+  const QByteArray option("--scale=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    g_scale = argument.mid(option.size()).toFloat(&ok);
+    if (!ok || !(g_scale >= 1 && g_scale <= kMaxScale)) return false;
+  }
+  return true;
+}
 
 void BM_FireFrame(benchmark::State& state) {
-  const auto first = fire::motion::first_uniforms(kCard, 1, kWidth, kHeight, 1);
+  const auto first = fire::motion::first_uniforms(kCard, 1, kWidth, kHeight, g_scale);
   fire::motion::State motion;
   g_renderer->make_current();
   float seconds = 1;
@@ -68,8 +87,15 @@
   ::unsetenv("WAYLAND_DISPLAY");
   fire::layer::share_contexts();
   QGuiApplication app(argc, argv);
+  if (!read_scale(argc, argv)) {
+    std::fprintf(stderr, "--scale takes a number from 1 to %g\n", static_cast<double>(kMaxScale));
+    return 2;
+  }
+  // Tells reports at different scales apart.
+  if (g_scale != 1) benchmark::AddCustomContext("scale", QByteArray::number(g_scale).toStdString());
   const auto surface = fire::renderer::make_surface();
-  auto made = fire::renderer::Renderer::create(surface.get(), QSize(static_cast<int>(kWidth), static_cast<int>(kHeight)));
+  const QSize pixels(qRound(kWidth * g_scale), qRound(kHeight * g_scale));
+  auto made = fire::renderer::Renderer::create(surface.get(), pixels);
   if (!made) {
     std::fprintf(stderr, "no fire: %s\n", made.error().c_str());
     return 1;
